The tests of the generated marching-cubes table look at one cube at a time. That neighbouring cubes meet without gaps is only inferred from each cube cutting its faces like the contour map, and the sides on those faces are compared without regard to their winding. Please have the tests check directly that any two cases which can stand next to each other join along their shared face with opposite winding. They should also check that the cubes around a small group of grid points give a closed surface. A mismatch there would show as holes or inside-out patches in the drawn surface.

The surface test in GeneratedCellTable takes each of the 256 cases alone. It collects the sides that run through the cube in `inside`, puts the sides that lie on a face into `onFace`, and compares `onFace` with the contour map's segments. The head comment then concludes that neighbouring cubes meet without gaps. That conclusion is an inference, because no test ever takes two cubes and looks at the face between them.

The inference has a weak spot. Each face side goes through `Sorted` before it enters `onFace`, so the two edge numbers are stored smaller first and the direction in which the triangle runs along the side is lost. For sides through the cube the direction is kept, since `inside` must hold each side once and its reverse once. For the sides where two cubes touch, only the position is compared.

The lean check, which wants each triangle's normal to point from the corners above to those below, probably catches a reversed patch in practice. It works on a whole triangle, though, and says nothing directly about how two cubes join. If it failed or were changed, nothing else would say that the surface has one consistent outside across a shared face. I want that property stated and checked for itself.

A concrete pair shows the difference. In case 2 only corner 1 is above, so edges 1, 2 and 10 are cut and the side on the cube's x = 1 face joins edges 2 and 10. With normals towards lower density the triangle runs 1, 10, 2, so that side is directed from 10 to 2. The next cube along x sees the same set corner as its corner 0, which is case 1 when its other corners are below. Its triangle runs 1, 4, 9, and the side on its x = 0 face is directed from 4 to 9.

Under the present lines these two become the pairs (2, 10) and (4, 9), each compared with its own expected segment and never with the other. If case 2 were wound the other way, `onFace` would still hold (2, 10). Under the new lines the side from 10 to 2 is renumbered for the next cube, where edge 10 is edge 9 and edge 2 is edge 4, and then turned round. The result is the side from 4 to 9, which must be exactly what case 1 has on that face. A reversed case 2 would give 9 to 4 and fail.

To get at the directed sides I move the loop that splits them into a helper, `SidesOf`, which returns a `CubeSides` with the same `inside` map and the face sides as wound. The surface test sorts a copy for the comparison with the contour map, so that check keeps its meaning, and the count and reverse checks on `inside` read from the helper. The square case of a face is now also needed in two places, so it becomes `SquareOf`. I prefer this to repeating both loops, because the two tests should agree on what a face side is.

An alternative is to work out a direction for each of the contour map's segments and compare directed sides within one cube. That would need a second hand-made rule about which way a segment runs on each of the six faces, and that rule would itself have to be mirrored correctly between opposite faces. Comparing the two cubes with each other needs no such rule: they must only disagree in direction and agree in position.

The comparison rests on opposite faces corresponding position by position, which the comment above `kFaceCorners` claims. The faces are listed in opposite pairs, with the face at coordinate 0 first and the one at coordinate 1 second, in the order z, y, x. The new test checks this from the corner offsets: each corner of the high face must lie exactly one step along the axis from its partner on the low face. The middles of the edges, which `EdgePoint` gives at twice the scale, must lie two units apart. So a mistake in the face lists shows up as such and not as a puzzling winding failure.

For the pairs themselves I go through every case for the first cube and every case for the next one, and keep those whose shared face has the same square case. Two cubes on a face fix twelve corners, so that is 4096 combinations per axis. This covers the saddles too, where two segments lie on one face and a multiset of directed sides has to match as a whole. The sides of all 256 cases are gathered once beforehand, so the loops only compare small sets.

Pairs still speak in edge numbers of single cubes. I also want a check that works in grid positions and does not use the face lists at all. For this I take eight neighbouring grid points, set them in all 256 ways, and leave every point around them unset. The 27 cubes touching them then hold the whole surface, because the outer faces of that block have no set corner and cut nothing.

In that block each directed side must occur once, and its reverse must occur too. This is the plain meaning of a closed and consistently oriented surface. It holds for sides inside a cube, which belong to that cube alone, and for sides on a face, which the two cubes on it share. The second condition is that the points the triangles use are exactly the middles of the grid edges with one set end. Without it, a table that yields no triangles at all could leave an empty surface that counts as closed.

With only the first of the eight points set, eight cubes have one set corner each. The result is an octahedron with eight triangles, 24 directed sides in twelve opposite pairs, and six points one unit from the set point in the doubled coordinates. The present tests never build such a surface. With no point set, both the side map and the two point sets are empty and the checks pass trivially, which is right.

I do not add a check of the enclosed volume or of the number of triangles. The volume would repeat what the lean check says about normals, and the triangle count would pin one way of cutting up a patch where other ways are equally valid. Closedness, winding and the cut edges are what the drawing needs, so the tests stop there.

The changes stay within the tests. The generated table and its parser are used as they are, and no existing check is dropped or loosened. The new expectations follow from properties the surface test already demands of each case, provided the normals face downhill on every patch. The head comment changes with this, because gap-free joins are now something the tests check themselves and not a remark in brackets.

@@ -1,7 +1,7 @@
 // The generated marching-cubes table and its parser. The table is checked against what the
 // surface must be, worked out here: the cut edges of each case, a closed and consistently
-// oriented surface per cube, the contour map's segments on every face (so neighbouring
-// cubes meet without gaps), and normals towards lower density.
+// oriented surface per cube, the contour map's segments on every face, normals towards lower
+// density, and cubes side by side that join into a closed surface without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,9 @@
 constexpr int kEdge[13][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                               {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
 // Each face as a square of the contour map: corners V1..V4 in cyclic order and the cube edges
-// of square edges 1 = V1-V2, 2 = V2-V3, 3 = V4-V3, 4 = V1-V4. Opposite faces correspond
-// position by position, so two neighbouring cubes cut the face they share alike.
+// of square edges 1 = V1-V2, 2 = V2-V3, 3 = V4-V3, 4 = V1-V4. Opposite faces follow each
+// other (z, y, x; the one at 0 first) and correspond position by position, so two
+// neighbouring cubes cut the face they share alike.
 constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
 constexpr int kFaceEdges[6][4] = {{1, 2, 3, 4},   {5, 6, 7, 8},  {1, 10, 5, 9},
                                   {3, 12, 7, 11}, {4, 11, 8, 9}, {2, 12, 6, 10}};
@@ -52,6 +53,12 @@
 
 bool Above(int caseIndex, int corner) { return ((caseIndex >> corner) & 1) != 0; }
 bool IsCut(int c, int edge) { return Above(c, kEdge[edge][0]) != Above(c, kEdge[edge][1]); }
+// The contour map's square case on face f: bit i is corner V(i + 1).
+int SquareOf(int c, size_t f) {
+    int square = 0;
+    for (int i = 0; i < 4; ++i) square += Above(c, kFaceCorners[f][i]) << i;
+    return square;
+}
 Side Sorted(Side s) { return s.first < s.second ? s : Side{s.second, s.first}; }
 // Twice the middle of an edge, and differences of such points.
 Vec3 EdgePoint(int e) {
@@ -82,6 +89,25 @@
     std::vector<Triangle> triangles;
     for (size_t j = 0; j < size_t(row[0]); ++j) triangles.push_back({row[3 * j + 1], row[3 * j + 2], row[3 * j + 3]});
     return triangles;
+}
+
+// The triangle sides of one case, directed as the triangles are wound.
+struct CubeSides {
+    std::map<Side, int> inside;   // through the cube, with how often each occurs
+    std::array<std::multiset<Side>, 6> onFace;
+};
+
+CubeSides SidesOf(const CaseTable& t, int c) {
+    CubeSides sides;
+    for (const Triangle& tri : Triangles(t, c))
+        for (size_t k = 0; k < 3; ++k) {
+            const Side s{tri[k], tri[(k + 1) % 3]};
+            if (const int f = FaceOfSide(s); f < 0)
+                ++sides.inside[s];
+            else
+                sides.onFace[size_t(f)].insert(s);
+        }
+    return sides;
 }
 
 TEST(GeneratedCellTable, EdgeListsHoldExactlyTheCutEdgesAndTrianglesUseThem) {
@@ -105,23 +131,15 @@
 // towards those below.
 TEST(GeneratedCellTable, SurfaceIsClosedCutsFacesLikeTheContourMapAndFacesDownhill) {
     for (int c = 0; c < 256; ++c) {
-        std::map<Side, int> inside;
+        const CubeSides sides = SidesOf(GeneratedTable(), c);
         std::array<std::multiset<Side>, 6> onFace, expected;
         for (size_t f = 0; f < 6; ++f) {
-            int square = 0;
-            for (int i = 0; i < 4; ++i) square += Above(c, kFaceCorners[f][i]) << i;
-            const std::string& ends = kSquareSegments[square];
+            for (const Side& s : sides.onFace[f]) onFace[f].insert(Sorted(s));
+            const std::string& ends = kSquareSegments[SquareOf(c, f)];
             for (size_t k = 0; k < ends.size(); k += 2)
                 expected[f].insert(Sorted({kFaceEdges[f][ends[k] - '1'], kFaceEdges[f][ends[k + 1] - '1']}));
         }
         for (const Triangle& tri : Triangles(GeneratedTable(), c)) {
-            for (size_t k = 0; k < 3; ++k) {
-                const Side s{tri[k], tri[(k + 1) % 3]};
-                if (const int f = FaceOfSide(s); f < 0)
-                    ++inside[s];
-                else
-                    onFace[size_t(f)].insert(Sorted(s));
-            }
             const Vec3 normal =
                 Cross(Sub(EdgePoint(tri[1]), EdgePoint(tri[0])), Sub(EdgePoint(tri[2]), EdgePoint(tri[0])));
             int lean = 0;   // each corner of the triangle cuts an edge from above to below
@@ -129,12 +147,78 @@
                 lean += (Above(c, kEdge[e][0]) ? 1 : -1) * Dot(normal, Sub(kCorner[kEdge[e][1]], kCorner[kEdge[e][0]]));
             EXPECT_GT(lean, 0) << "case " << c << " triangle " << tri[0] << " " << tri[1] << " " << tri[2];
         }
-        for (const auto& [side, count] : inside) {
+        for (const auto& [side, count] : sides.inside) {
             EXPECT_EQ(count, 1) << "case " << c << " side " << side.first << "-" << side.second;
-            EXPECT_EQ(inside.count({side.second, side.first}), 1u)
+            EXPECT_EQ(sides.inside.count({side.second, side.first}), 1u)
                 << "case " << c << " side " << side.first << "-" << side.second;
         }
         EXPECT_EQ(onFace, expected) << "case " << c;
+    }
+}
+
+// Every two cases that agree on the corners they share: the sides on the shared face are the
+// same segments, run through in opposite directions by the two cubes.
+TEST(GeneratedCellTable, NeighbouringCubesWindTheSidesTheyShareOppositely) {
+    std::vector<CubeSides> sides;
+    for (int c = 0; c < 256; ++c) sides.push_back(SidesOf(GeneratedTable(), c));
+    for (size_t low = 0; low < 6; low += 2) {
+        const size_t high = low + 1, axis = 2 - low / 2;   // face `high` is face `low` of the next cube
+        Vec3 step{}, doubleStep{};
+        step[axis] = 1;
+        doubleStep[axis] = 2;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Sub(kCorner[kFaceCorners[high][i]], kCorner[kFaceCorners[low][i]]), step) << high << " " << i;
+            EXPECT_EQ(Sub(EdgePoint(kFaceEdges[high][i]), EdgePoint(kFaceEdges[low][i])), doubleStep)
+                << high << " " << i;
+        }
+        const auto across = [&](int edge) {   // the next cube's number for an edge of face `high`
+            return kFaceEdges[low][std::find(kFaceEdges[high], kFaceEdges[high] + 4, edge) - kFaceEdges[high]];
+        };
+        for (int c = 0; c < 256; ++c) {
+            std::multiset<Side> wanted;
+            for (const Side& s : sides[size_t(c)].onFace[high])
+                wanted.insert(Side{across(s.second), across(s.first)});
+            for (int next = 0; next < 256; ++next) {
+                if (SquareOf(next, low) != SquareOf(c, high)) continue;
+                EXPECT_EQ(sides[size_t(next)].onFace[low], wanted)
+                    << "case " << next << " after case " << c << " along axis " << axis;
+            }
+        }
+    }
+}
+
+// Eight neighbouring grid points set in every way, all points around them unset: the 27 cubes
+// touching them give a closed surface through just the grid edges with one set end.
+TEST(GeneratedCellTable, CubesAroundEightGridPointsGiveAClosedSurface) {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        const auto isSet = [&](const Vec3& p) {
+            for (int k = 0; k < 8; ++k)
+                if (p == kCorner[k]) return Above(pattern, k);
+            return false;
+        };
+        std::map<std::pair<Vec3, Vec3>, int> sides;   // directed, between doubled grid positions
+        std::set<Vec3> used, cut;
+        for (int i = 0; i < 27; ++i) {
+            const Vec3 cube{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+            const auto placed = [&](const Vec3& p, int scale) {
+                return Vec3{scale * cube[0] + p[0], scale * cube[1] + p[1], scale * cube[2] + p[2]};
+            };
+            int c = 0;
+            for (int k = 0; k < 8; ++k) c += isSet(placed(kCorner[k], 1)) << k;
+            for (int e = 1; e <= 12; ++e)
+                if (IsCut(c, e)) cut.insert(placed(EdgePoint(e), 2));
+            for (const Triangle& tri : Triangles(GeneratedTable(), c))
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vec3 from = placed(EdgePoint(tri[k]), 2), to = placed(EdgePoint(tri[(k + 1) % 3]), 2);
+                    ++sides[{from, to}];
+                    used.insert(from);
+                }
+        }
+        for (const auto& [side, count] : sides) {
+            EXPECT_EQ(count, 1) << "pattern " << pattern;
+            EXPECT_EQ(sides.count({side.second, side.first}), 1u) << "pattern " << pattern;
+        }
+        EXPECT_EQ(used, cut) << "pattern " << pattern;
     }
 }
 
